When OK in an editing window fails because a number field holds text that cannot be read as a number, the user gets the error message and the window stays open, but nothing shows which field is at fault. In a window with two fields the user has to look for the bad entry and click into it before correcting it. After the message is closed, the cursor should be in the field that could not be read, with its whole text selected, so that typing replaces it. Message text, error numbers and errors with other causes should behave as they do today.

`okAusfuehren` runs the action behind the OK button through `Abgefangen`. If the action succeeds, the dialog is accepted. If it throws, the handler calls `FehlerMelden(k_.ui, f)` and does nothing else, so the window stays open. That is the right basic behaviour, but once the message is gone the user gets no help in finding the entry that caused it. The focus is left wherever it was, which after a click on OK is probably the button.

The cause is that the location of the error is lost early. `FeldZahl` is the one place that knows both the field and the failure, but it passes only the text to `Genau::AusText`. The resulting `Laufzeitfehler` carries a number and a description and has no link to the `QLineEdit`. By the time the handler in `okAusfuehren` sees the exception, it can no longer tell whether the first field, the second field or a later calculation failed.

One way out would be for `okAusfuehren` to go through the line edits of the window after a failure and try to read each one. I decide against that because it guesses. An action may read only some of its fields, and an error from the calculation itself could then send the cursor to a field that has nothing to do with it. It is more reliable to record the field at the moment the read fails. So `FeldZahl` catches the `Laufzeitfehler` and throws a `FeldFehler`, a small class derived from it that also holds the field pointer.

`FeldFehler` is built by copying the caught error, so its number and description are the same as before. Code that catches `const Laufzeitfehler&` still catches it, and that includes `Abgefangen`, which hands the exception to the handler by reference. The derived part therefore survives, and a `dynamic_cast` in the handler can recover it. The class can stay local to this file, because no caller has to know about it: callers of `FeldZahl` still receive a `Genau` or a `Laufzeitfehler`.

The pointer in `FeldFehler` is const, because `FeldZahl` takes a `const QLineEdit*`, while setting the focus needs a non-const field. I don't want to cast the const away. Instead, `ZumFeldZurueck` searches the window's own `QLineEdit` children for the one with the same address and uses that pointer. This has two further benefits. A field that belongs to some other window never receives the focus from here, and the stored pointer is only compared and never dereferenced, so it does no harm even if the field has disappeared while the message was open.

The order matters as well. The message comes first and the focus moves afterwards, so the user reads the error and then finds the cursor in the right place. I call `selectAll` explicitly after `setFocus`. Number fields already select their text on entry, but that depends on the field being entered, and if it still has the focus when the action fails, `setFocus` alone changes nothing. With the explicit call the text is selected in both cases.

Take a window whose action reads two fields, with "12,5" in the first and a lone "-" in the second. Under the present code the first read succeeds, the second throws error 13, the message appears and the focus stays where it was. Under the new code the same error 13 with the same description is reported, and then the second field has the focus with "-" selected, so typing 4 leaves "4" in the field. With "-" in both fields, the one that the action reads first gets the focus, because its exception ends the action. The user reaches the other field after the next OK.

Errors that do not come from reading a field must stay as they are. If both fields are readable and the calculation afterwards throws, the handler receives a plain `Laufzeitfehler`, the cast gives a null pointer and `ZumFeldZurueck` returns without touching the focus. The same holds for the errors that `Abgefangen` creates itself from a `std::bad_alloc` or another `std::exception`. Overflow while reading is different: `Genau::AusText` reports it as error 6, also as a `Laufzeitfehler`, so the cursor goes to that field too, which is what the user needs there.

A test should use a window with two number fields and a recording `Oberflaeche`. It should check that a bad second field leads to one message, leaves the window open, makes the second field the window's `focusWidget()` and leaves its `selectedText()` equal to its text. A second case should throw a plain `Laufzeitfehler` from the action and check that the focus does not move. A third should call `FeldZahl` directly on unreadable text and check that a `Laufzeitfehler` with number 13 still arrives, since that is the part other code relies on.

@@ -1,9 +1,11 @@
-// Zahlenfelder der Bearbeitungsfenster und die Sperre des Hauptfensters.
+// Zahlenfelder der Bearbeitungsfenster, die Rückkehr zum Feld eines Lesefehlers und die Sperre
+// des Hauptfensters.
 #include "edit/fenster/Feldhilfen.h"
 
 #include <QKeyEvent>
 
 #include "core/Fehlermeldung.h"
+#include "core/Laufzeitfehler.h"
 #include "core/Zahlen.h"
 #include "core/fenster/ZahlenFeld.h"
 
@@ -36,6 +38,35 @@
     std::function<void()> weiter_;
 };
 
+// Fehler beim Lesen eines Zahlenfelds: Nummer und Text des ursprünglichen Fehlers, dazu das Feld,
+// damit das Fenster nach der Meldung dorthin zurückkehren kann
+class FeldFehler : public Laufzeitfehler {
+  public:
+    FeldFehler(const Laufzeitfehler& fehler, const QLineEdit* feld)
+        : Laufzeitfehler(fehler), feld_(feld) {}
+
+    // Nur zum Vergleichen mit den Feldern eines Fensters
+    const QLineEdit* feld() const { return feld_; }
+
+  private:
+    const QLineEdit* feld_;
+};
+
+// Kam fehler aus einem Feld von fenster, bekommt dieses Feld den Fokus und ist ganz markiert;
+// jeder andere Fehler lässt den Fokus, wo er ist
+void ZumFeldZurueck(const QWidget& fenster, const Laufzeitfehler& fehler) {
+    const auto* feldFehler = dynamic_cast<const FeldFehler*>(&fehler);
+    if (!feldFehler) return;
+    const auto felder = fenster.findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder) {
+        if (feld != feldFehler->feld()) continue;
+        feld->setFocus(Qt::OtherFocusReason);
+        // Auch wenn das Feld den Fokus schon hatte und nicht neu betreten wird
+        feld->selectAll();
+        return;
+    }
+}
+
 }  // namespace
 
 void ZahlenFeldEinrichten(QLineEdit* feld, std::function<QString()> vorgabe,
@@ -51,7 +82,12 @@
 }
 
 Genau FeldZahl(const QLineEdit* feld) {
-    return Genau::AusText(feld->text().toStdString());
+    try {
+        return Genau::AusText(feld->text().toStdString());
+    } catch (const Laufzeitfehler& f) {
+        // Same number and text for the caller, plus the field that could not be read
+        throw FeldFehler(f, feld);
+    }
 }
 
 QString ZahlAnzeige(double wert) {
@@ -80,9 +116,13 @@
 }
 
 // accept() closes the dialog only when Abgefangen returns true. A Laufzeitfehler is shown as a
-// message instead.
+// message instead; if it came from reading a field, that field has the focus afterwards.
 void Bearbeitungsfenster::okAusfuehren(const std::function<void()>& ok) {
-    if (Abgefangen(ok, [this](const Laufzeitfehler& f) { FehlerMelden(k_.ui, f); })) accept();
+    const auto beiFehler = [this](const Laufzeitfehler& f) {
+        FehlerMelden(k_.ui, f);
+        ZumFeldZurueck(*this, f);
+    };
+    if (Abgefangen(ok, beiFehler)) accept();
 }
 
 }  // namespace kelvano
